kit_drop_downs.png is meant for people to look at, but the test writes it in its very last statement. When the calendar does not open or close, or a later step throws, the build folder keeps the picture of an earlier run. Somebody who opens it to see what went wrong is then looking at old drop-downs. A run that stops early should leave the pictures it took itself, or no file if it took none. A complete run should still give the same side-by-side picture under the same name, and the present checks should all stay.

The test renders the form twice, once with the calendar open and once with the action list open. It joins both surfaces only after the last check and calls SavePng as its final statement. Anything that leaves the test body earlier therefore skips the save. There are two such exits in plain sight: ASSERT_TRUE(calendar.Visible()) before the first rendering, and ASSERT_FALSE(calendar.Visible()) between the two. Nothing deletes the file beforehand either, so a file from an earlier run stays in M7_BIN_DIR and looks like the result of this one.

Exceptions have the same effect. OpenListOverFirstRow clicks through the test driver, which raises EDriverError when the control is hidden or covered, and it asks for the first row of the list with a bounds-checked access. ExpectOpenListLook also asks for the second row, so a list with a single row would throw after withList has been rendered but before it is saved. The EXPECT checks are harmless here, because a failed one lets the test run on to the save.

Take a calendar that stays open after the click at 340, 340. Today withCalendar already exists at that point and holds just the evidence one wants, yet ASSERT_FALSE returns and the surface is dropped. The file on disk is yesterday's, or missing in a fresh build folder. With the new lines the calendar has already been written into the left half when the assertion fails, and the right half is plain white, which also tells the reader how far the run got. If the calendar never opens, the old file is gone since SetUp and no new one appears.

The cure is to write the file whenever a picture is taken. I move the joining into a fixture method, PutInPng, which copies one picture into the left or right half and saves at once. Each call stands directly after its RenderToSurface and before the look checks, so a throwing check cannot lose the picture. Saving twice is safe, because SavePng gives the file its name only when it is complete and replaces what was there. SetUp removes the old file first, since early saving alone would not help a run that stops before the first picture.

I considered turning the two assertions into EXPECT, which would let the test reach the save at the end. That covers no exception, and it would go on to check a list while the calendar is still open, so the failures that follow would only confuse. Saving in TearDown is another possibility, but a failure to write would then be reported away from the step that took the picture, and the old file would still need removing. Two file names would avoid the joining, but people expect one picture.

A complete run must give the same image as now. The fixture makes the form 360 by 360, so the joined surface is 360 * 2 + 10 = 730 wide today. In the new lines step is 370, the surface is created with a width of 370 + 360 = 730, and the halves start at 0 and 370, as before. The surface is created and cleared to white only while it is empty, so the second call keeps the calendar half. std::filesystem::remove just returns false when there is no file, which covers a fresh build folder. If the old file cannot be deleted it throws, and the test fails instead of leaving a misleading picture unnoticed.

No check changes its expectation, and each one still looks at the separate surfaces and not at the joined one. The early exits cannot be exercised by a passing test, so I would confirm them by hand: invert ASSERT_FALSE for a moment and see that the file holds the calendar beside a white half, then invert ASSERT_TRUE and see that no file remains. The comment at the top should also say what a stopped run leaves, because that is what someone opening the picture needs to know.

@@ -1,8 +1,10 @@
 // A picture for people to look at (kit_drop_downs.png in the build folder): a month of the date edit's
 // open calendar, and a pop-up menu control with its list of actions open and one row under the pointer.
-// Its pixels are checked where the look is defined.
+// Its pixels are checked where the look is defined. The file is written as each picture is taken: a run
+// that stops early leaves the pictures it took, not those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "controls/tests/date_edit_button.h"
@@ -16,10 +18,27 @@
 class DropDownsPngTest : public DropDownsFixture {
 protected:
   void SetUp() override {
+    std::filesystem::remove(pngPath);  // an earlier run's picture would pass for this one's
     MakeForm(360, 200);
     form->Show();
     driver.Focus(*pop);  // a focused date edit with text would clear it at the button
   }
+
+  // Copies a picture of the form into the left (0) or right (1) half of the file and writes it at once.
+  void PutInPng(const vcl::Surface& picture, int half) {
+    const int step = picture.Width() + 10;  // the halves stand 10 pixels apart
+    if (both.Empty()) {
+      both.Resize(step + picture.Width(), picture.Height());
+      both.Clear(vcl::clWhite);
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) both.SetPixel(half * step + x, y, picture.Pixel(x, y));
+    }
+    both.SavePng(pngPath);
+  }
+
+  const std::string pngPath = std::string(M7_BIN_DIR) + "/kit_drop_downs.png";
+  vcl::Surface both;  // both pictures side by side
 };
 
 TEST_F(DropDownsPngTest, OpenCalendarAndActionList) {
@@ -27,6 +46,7 @@
   TjwXPCalendarForm& calendar = edit->CalendarForm();
   ASSERT_TRUE(calendar.Visible());
   vcl::Surface withCalendar = vcl::RenderToSurface(*form);
+  PutInPng(withCalendar, 0);
   ExpectOpenCalendarLook(withCalendar, *form, calendar);
   EXPECT_EQ(calendar.YearText(), "2026年  ");
   // The arrows point outwards: the previous month's apex on its left, the next month's on its right.
@@ -44,18 +64,8 @@
   const vcl::TPoint row = OpenListOverFirstRow();
   TFrmPopMenuControl& list = pop->PopForm();
   vcl::Surface withList = vcl::RenderToSurface(*form);
+  PutInPng(withList, 1);
   ExpectOpenListLook(withList, *form, list, row);
-
-  // Both pictures side by side in one file.
-  vcl::Surface both(withCalendar.Width() * 2 + 10, withCalendar.Height());
-  both.Clear(vcl::clWhite);
-  for (int y = 0; y < withCalendar.Height(); ++y) {
-    for (int x = 0; x < withCalendar.Width(); ++x) {
-      both.SetPixel(x, y, withCalendar.Pixel(x, y));
-      both.SetPixel(withCalendar.Width() + 10 + x, y, withList.Pixel(x, y));
-    }
-  }
-  both.SavePng(std::string(M7_BIN_DIR) + "/kit_drop_downs.png");
 }
 
 }  // namespace
